The positions map can only be seen whole. When results cover most of a country, the dots of one region merge into a blot, and a larger window is the only help. Let the user enlarge the map with the mouse wheel around the pointer, move the enlarged part by dragging with the left button, and return to the whole map with a double click. The view should stay within the whole map and keep at least one degree each way. The land must keep its true proportions, and axis labels must no longer repeat or mislead when ticks fall between whole degrees.

The map view today has no interaction of its own. The TMapChartView constructor only switches on antialiasing, and resizeEvent is the only place where the view reacts to anything. SummaryForm puts this view into a "Positions" tab around the chart from SummaryMapChart, so whatever the user wants to learn from the map has to come from one fixed picture.

The data holds more than that picture can show. A summary keeps one position per occupied tenth of a degree, up to 50000 of them. If the longitude axis spans 70 degrees and the plot is 800 pixels wide, a tenth of a degree is a little over one pixel, so neighbouring positions overlap and only the outline can be read. Zooming makes the stored detail usable without changing how it is collected.

The obvious shortcut is the rubber band that QChartView already offers. I decide against it for two reasons. Its right-button zoom-out works by a factor and can leave the user looking at empty space beyond the data. It also changes the axis ranges without running the code that fits the plot area, so the proportion of the map would be wrong until the next resize. Setting the two axis ranges myself lets me limit the view and refit the plot area in the same step.

The proportion is the main thing to protect. resizeEvent takes the cosine of the middle latitude of the vertical axis and shapes the plot area from it. As soon as the shown latitudes change, that middle changes too, so the calculation must run after every zoom or drag and not only after a resize. I therefore turn the body of resizeEvent into a free function, FitPlotArea, which takes the chart and the window rectangle. The margins stay at 70, 50, 20 and 60 pixels, and the early returns for missing axes and unusable sizes stay as well.

Overriding wheelEvent and the mouse handlers in TMapChartView would be the usual way, but those overrides would have to be declared in the class, and its interface should stay as it is. An event filter on the viewport does the same job from inside the implementation. The filter object, TMapNavigator, is a child of the view, so the view owns it, and it remembers the axis ranges at construction as the whole map. It is created only when the chart has exactly two axes and both are value axes, which is the condition resizeEvent already applies.

The filter must be careful about when it touches the chart. A viewport also receives events while its view is being torn down, when asking the view for its chart would be unsafe. For that reason the plot area is read only inside the wheel and drag handling, and every event type other than wheel, press, move and double click goes straight to the base class.

For the wheel, I express the view as a share of the whole map, the same share for both axes. One notch of 120 units multiplies the share by 0.8, and a turn the other way divides by it. The share is limited to at most 1 and to no less than what leaves one degree on the shorter axis. The lower corner is then chosen so that the place under the pointer keeps its relative position in the plot area. A wheel turn outside the plot area is left alone, which also avoids dividing by the size of an empty area.

As an example, take a whole map from -130 to -60 and from 20 to 50, with the pointer in the centre. Today a wheel notch leaves those ranges as they are. With the new handling the share becomes 0.8, the longitude axis runs from -123 to -67 and the latitude axis from 23 to 47. If the pointer is at the top edge instead, the latitudes become 26 to 50. Their middle moves from 35 to 38 degrees and its cosine falls from about 0.819 to about 0.788, which is exactly why the plot area has to be fitted again.

Because the plot area can change its shape slightly after such a step, the place under the pointer may shift by a few pixels on the screen. I accept that, since the alternative is to freeze the proportion at the whole map's middle latitude, and then an enlarged northern or southern part would look too wide or too narrow.

Dragging uses the same function to set the view. The press only records the pointer's position, and each move with the left button held converts the pixels since the last position into degrees. Moving right lowers the western bound, and moving down raises the southern one, so the map follows the hand. The corner is limited to the whole map, which means that dragging the unenlarged map has no effect. I write that limit with std::max and std::min and not with std::clamp, because at share 1 rounding could put the upper limit a hair below the lower one, and std::clamp has undefined behaviour in that case.

The axis labels need attention as well. The format is fixed at "%.0f", which is right only while ticks fall on whole degrees. After a second notch in the centred example the longitudes start at -117.4, and with 8 ticks the step is 6.4, so whole-number labels would name places up to half a degree away. Near the one-degree limit, neighbouring ticks would carry the same number.

The same fault already exists on the whole map when the results lie close together. For a single position at longitude -78.8 the range is set from -79.8 to -77.8, and the nice numbers should then widen it to -80 to -77.5 in steps of 0.5. With "%.0f" several of those ticks print the same whole degree. The new DegreeFormat takes the fewest decimals, two at most, that express both the first tick and the step, so this axis gets one decimal and reads -80.0, -79.5 and so on. An axis from -130 to -60 in steps of 10 still gets no decimals. The format has to be chosen after applyNiceNumbers, because that call settles the range and the tick count.

There is a cost to keep in mind. Every step sets two ranges and the plot area, and each of these probably makes the series lay out its points again. With 50000 points this may be felt on a slow machine, although a resize probably already pays a similar price. I would rather keep the plain approach and measure it than add a delay timer now.

A test can send wheel, mouse move and double-click events to the view's viewport and read the axes. It should pin down the -123 to -67 result for one notch at the centre, the limit at the whole map when the wheel turns back, the one-degree limit after many notches, and the return of the first ranges after a double click. It should also check that the plot area's width divided by its height matches the shown spans and the cosine of the shown middle latitude, and that a map of a single position gets labels with one decimal.

@@ -1,9 +1,9 @@
 /*
  * Turns a summary into Qt charts: a horizontal bar chart for one kind and a scatter map of the
  * positions. The bar chart reorders the bars with InShownOrder, then builds one bar set and one
- * category label per bar; the map fits its axes to the points' bounds. TMapChartView, on each
- * resize, recomputes the map's plot area so that longitude and latitude keep the proportion the
- * cosine of the middle latitude gives them.
+ * category label per bar; the map fits its axes to the points' bounds. TMapChartView lets the
+ * mouse zoom and move the map, and on each resize, zoom and move recomputes the plot area so that
+ * longitude and latitude keep the proportion the cosine of the middle latitude gives them.
  */
 #include "SummaryCharts.h"
 
@@ -11,8 +11,10 @@
 #include <QBarSet>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +29,12 @@
 // Characters of a value shown before its label is cut: SIC group names run long, and the
 // chart gives its labels a third of its width at most.
 constexpr int kLongestValue = 30;
+
+// One wheel notch towards the map leaves this share of the degrees shown before.
+constexpr double kNotchZoom = 0.8;
+// Degrees the shorter axis of a map still shows at the closest zoom: the points stand for tenths
+// of a degree, so a closer look would find nothing more.
+constexpr double kNarrowestView = 1;
 
 // Where a class stands in its list; values the list lacks go after it.
 template <size_t N>
@@ -56,6 +64,18 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setBackgroundRoundness(0);
   return chart;
+}
+
+// The label format with the fewest decimals, two at most, that tells an axis's first tick and its
+// step: ticks from -80 in steps of 0.5 need one decimal, from -130 in steps of 10 none.
+QString DegreeFormat(const QValueAxis& axis) {
+  const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+  auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
+  int decimals = 0;
+  for (double unit = 1; decimals < 2 && !(whole(axis.min() * unit) && whole(step * unit));
+       unit *= 10)
+    ++decimals;
+  return QStringLiteral("%.%1f").arg(decimals);
 }
 
 }  // namespace
@@ -127,8 +147,9 @@
     a->setTitleText(name);
     // One degree of margin on each side before the nice numbers widen the range.
     a->setRange(from - 1, to + 1);
-    a->setLabelFormat(QStringLiteral("%.0f"));
     a->applyNiceNumbers();
+    // Only now are the range and the number of ticks settled.
+    a->setLabelFormat(DegreeFormat(*a));
     chart->addAxis(a, side);
     series->attachAxis(a);
   };
@@ -137,20 +158,22 @@
   return chart;
 }
 
-TMapChartView::TMapChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
-  setRenderHint(QPainter::Antialiasing);
-}
-
-void TMapChartView::resizeEvent(QResizeEvent* event) {
-  QChartView::resizeEvent(event);
-  auto axes = chart()->axes();
-  // Acts only on a chart with exactly two axes, both value axes, as SummaryMapChart builds it.
-  auto* x = axes.size() == 2 ? qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0))
-                             : nullptr;
-  auto* y = x ? qobject_cast<QValueAxis*>(chart()->axes(Qt::Vertical).value(0)) : nullptr;
+namespace {
+
+// A map's value axis of one orientation; null unless the chart has exactly two axes, as
+// SummaryMapChart builds it.
+QValueAxis* MapAxis(const QChart* chart, Qt::Orientation orientation) {
+  if (chart->axes().size() != 2) return nullptr;
+  return qobject_cast<QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// Gives the map the largest plot area inside `window` that keeps its proportion.
+void FitPlotArea(QChart* chart, const QRectF& window) {
+  auto* x = MapAxis(chart, Qt::Horizontal);
+  auto* y = MapAxis(chart, Qt::Vertical);
   if (!x || !y) return;
   // Room for the title, the axes' labels and titles.
-  const QRectF room = QRectF(rect()).adjusted(70, 50, -20, -60);
+  const QRectF room = window.adjusted(70, 50, -20, -60);
   const double middle = (y->min() + y->max()) / 2 * std::numbers::pi / 180;
   const double wide = (x->max() - x->min()) * std::cos(middle);
   const double high = y->max() - y->min();
@@ -162,7 +185,105 @@
   const double scale = std::min(room.width() / wide, room.height() / high);
   QRectF area(0, 0, wide * scale, high * scale);
   area.moveCenter(room.center());
-  chart()->setPlotArea(area);
+  chart->setPlotArea(area);
+}
+
+// Filters the mouse events of a map's viewport: the wheel zooms about the pointer, a drag with the
+// left button moves the map, a double click shows the whole map again.
+class TMapNavigator : public QObject {
+ public:
+  TMapNavigator(QChartView* view, QValueAxis* x, QValueAxis* y)
+      : QObject(view), View(view), X(x), Y(y),
+        Whole(x->min(), y->min(), x->max() - x->min(), y->max() - y->min()) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // The viewport also gets events while the view is being destroyed, so only the mouse events
+  // may touch the chart.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Zoom(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        Grabbed = static_cast<QMouseEvent*>(event)->position();
+        return false;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        Move(mouse->position() - Grabbed);
+        Grabbed = mouse->position();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        Show(Whole.left(), Whole.top(), 1);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The share of the whole map's degrees now shown, the same on both axes.
+  double Share() const { return (X->max() - X->min()) / Whole.width(); }
+
+  bool Zoom(const QWheelEvent& wheel) {
+    const QRectF area = View->chart()->plotArea();
+    const QPointF at = wheel.position();
+    if (!area.contains(at)) return false;
+    const double before = Share();
+    const double least = kNarrowestView / std::min(Whole.width(), Whole.height());
+    const double after = std::clamp(before * std::pow(kNotchZoom, wheel.angleDelta().y() / 120.0),
+                                    std::min(least, 1.0), 1.0);
+    // The position under the pointer keeps its place within the plot area.
+    const double across = (at.x() - area.left()) / area.width();
+    const double up = (area.bottom() - at.y()) / area.height();
+    Show(X->min() + across * Whole.width() * (before - after),
+         Y->min() + up * Whole.height() * (before - after), after);
+    return true;
+  }
+
+  void Move(const QPointF& by) {
+    const QRectF area = View->chart()->plotArea();
+    if (area.isEmpty()) return;
+    Show(X->min() - by.x() / area.width() * (X->max() - X->min()),
+         Y->min() + by.y() / area.height() * (Y->max() - Y->min()), Share());
+  }
+
+  // Shows `share` of the whole map from the given corner, shifted where it would leave the map.
+  void Show(double west, double south, double share) {
+    const double wide = Whole.width() * share;
+    const double high = Whole.height() * share;
+    west = std::max(Whole.left(), std::min(west, Whole.right() - wide));
+    south = std::max(Whole.top(), std::min(south, Whole.bottom() - high));
+    X->setRange(west, west + wide);
+    Y->setRange(south, south + high);
+    X->setLabelFormat(DegreeFormat(*X));
+    Y->setLabelFormat(DegreeFormat(*Y));
+    // The middle latitude may have changed, and the proportion with it.
+    FitPlotArea(View->chart(), View->rect());
+  }
+
+  QChartView* View;
+  QValueAxis* X;
+  QValueAxis* Y;
+  QRectF Whole;     // the axes' first ranges in degrees; its top is the southern bound
+  QPointF Grabbed;  // where the pointer was at the last press or drag step
+};
+
+}  // namespace
+
+TMapChartView::TMapChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+  setRenderHint(QPainter::Antialiasing);
+  auto* x = MapAxis(chart, Qt::Horizontal);
+  auto* y = MapAxis(chart, Qt::Vertical);
+  // The view owns the navigator as its child.
+  if (x && y) new TMapNavigator(this, x, y);
+}
+
+void TMapChartView::resizeEvent(QResizeEvent* event) {
+  QChartView::resizeEvent(event);
+  FitPlotArea(chart(), rect());
 }
 
 }  // namespace lw
